The root-run installer tests try another user's home and another user's display only in separate runs. `sudo -E` hands over both at once, and nothing checks that such a run refuses each of them with a single message, installs, and leaves the root-only folder as it was. Please cover that combination.

The checks should also be easier to trust. A run that stops early should not be judged or reported with the previous case's output or installed game. The other user's X server should be ended even when a test stops at a failed assertion.

The tests cover two situations for an installer run by root: per-user folders that would come from another user's home, and a display that belongs to another user. Each has its own test. The home test passes `HOME`, `PATH`, the shared folder and sometimes `XDG_STATE_HOME`, and never a `DISPLAY`. The display test always uses a home of root's own. In practice a kept environment usually carries both, so the most ordinary form of the situation is the one that no run exercises.

The combination deserves its own test because both decisions write to the same standard error and both shape the same run. A program could handle each alone and still repeat a message, or drop one, when they meet. The new test therefore demands both messages in one run, each exactly once, together with a finished installation and an untouched root-only folder.

Writing that test against the present fixture would mean copying most of two loop bodies. The checks for the folder message, the log in root's state folder and the secret file sit inline in the home loop, and the check for the display message sits inline in the display loop. I move each group into a fixture function: `ExpectInstalled`, `ExpectFoldersOfRootsHome` and `ExpectNoWindow`. The old tests and the new one then state the same expectation through the same code. `Environment` does the same for the three variables that each run shares.

The second weakness is in `InstallAsRoot`. It returns only an exit code, and the tests afterwards read `run.err`, `run.out` and `roothome` from the case folder. Those files have the same names for every iteration of a loop, and nothing clears them before the next run. The command passed to `unshare` only creates them once it gets as far as its redirections.

Suppose the first case of the home loop succeeds and `unshare` then fails to start the second. The exit code check fails, as it should, but the output it prints is the first case's. The check for the folder message also passes, because the sentence it finds is left over. With the new lines, the second case starts without those files, `Read` gives empty strings, and the message check fails along with the exit code. The failure then describes the run that actually failed.

I let `InstallAsRoot` return an `InstallRun` holding the exit code, both outputs and the listing of `/root`. Giving each iteration its own file names would also separate the runs, but the tests would still have to know those names and read them at the right moment. A returned value ties the text to the run that produced it. The file names in the case folder stay, so the folder can be inspected as before while it exists.

The destination gets the same treatment. At present each loop removes the `game` folder at the end of an iteration, so a new loop has to remember to do so too. Moving the removal to the start of `InstallAsRoot` means that `Data.VKA` can only be there if the current run put it there, provided the removal succeeds. The removal ignores errors, as the loops do today, and on the first run there is simply nothing to remove.

The third weakness is the lifetime of the other user's X server. The display test keeps a bare `pid_t` and ends the server in its last two statements. Several `ASSERT` checks follow the start, for example the one on root's own server, and a fatal assertion returns from the test function at once. In that case the server keeps running after its test is over. `StartReportingChild` does ask the system to end the child along with the thread that started it, but that is at best when the test process ends, not when the test does.

A small `ServerProcess` object around the pid is enough to fix this. Its destructor sends `SIGTERM` and waits through `WaitForExit`, just as the last two statements do now. I considered turning `StartOtherUsersXServer` into a class like `XvfbServer`, but its start-up code is sound and already delivers the pid through a pointer, so it can fill the object's member directly. The destructor has to leave a pid of -1 alone, because `kill` with -1 would signal every process that root may signal.

Counting messages becomes a little clearer too. Today "once" is expressed as `find` and `rfind` giving the same position. That comparison also holds when the phrase is absent, since both then give `npos`, so it depends on the check before it. `TimesIn` gives 0 for a missing phrase, 1 for a single one and 2 for a repeated one, and the tests compare it with 1. For root's own home the expected count of "per-user folders" is 0, and I apply that to the display test as well, because its home is also root's own.

The new test plants its links once, before its loop: `.local/state` and `state/Kestrune Installer` both point at the root-only folder, and an empty `.Xauthority` stands beside them. It then makes three runs with `HOME` set to the other user's home. The first names the other user's display. The second names it through the `unix` form and adds `XDG_STATE_HOME`. The third uses root's own server with the other user's authority file. Nothing needs replanting between runs, because a run that behaves leaves the links as they are.

One thing I deliberately do not pin down is the reason given in brackets for the refused display. When the home, its `.Xauthority` and the server all belong to the other user, more than one reason is true, and which one the installer tests first is its own affair. `ExpectNoWindow` therefore takes the reason as an optional argument. The display test keeps passing it and still compares the complete sentence up to "the run is headless", so nothing there is loosened, while the combined test requires the sentence with the right display name and any reason.

I also leave out a claim that the other user's home gains no new names at all. The existing checks promise that nothing is written where the links point and that the logs land below `/root`, and a broader promise would go beyond them. The server's client log can be checked again, since the combined runs should no more become clients of that server than the separate ones do.

The remaining points are small. `std::sort` is used in `NamesBelow`, so `<algorithm>` should be included directly rather than arriving through another header. The comment on `InstallAsRoot` has to say that earlier results are cleared and can no longer say that the function gives an exit code. The new test skips when Xvfb is absent, as the display test does, and the installer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How often part stands in text.
+size_t TimesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// What one run of the installer gave.
+struct InstallRun {
+  int code;
+  std::string out, err;
+  std::string rootHome;  // the names the run left below /root, as find prints them
+
+  // Its standard error and output, for failure messages.
+  std::string Output() const { return err + out; }
+};
 
 class RootEnvironmentTest : public ::testing::Test {
  protected:
@@ -77,9 +95,12 @@
   }
 
   // Runs the installer on the sample medium as root with exactly the environment given, in a mount
-  // namespace whose /root is an empty tmpfs (mode 0700): its exit code. Its output goes to
-  // <case>/run.out and run.err, and the names the run left below /root to <case>/roothome.
-  int InstallAsRoot(const std::vector<std::string>& environment) {
+  // namespace whose /root is an empty tmpfs (mode 0700). Its output goes to <case>/run.out and run.err,
+  // and the names the run left below /root to <case>/roothome. What an earlier run of the test left of
+  // these and of the destination is removed first, so that it is not taken for this run's.
+  InstallRun InstallAsRoot(const std::vector<std::string>& environment) {
+    std::error_code ignored;
+    for (const char* earlier : {"/game", "/run.out", "/run.err", "/roothome"}) fs::remove_all(case_ + earlier, ignored);
     const std::string game = case_ + "/game";
     // A windowed run would wait for a person: it is stopped after a while.
     // The single-instance lock of the run's own, so runs of other tests beside it do not meet it.
@@ -100,11 +121,48 @@
       script += " " + ShellQuoted(argument);
     script += " > " + ShellQuoted(case_ + "/run.out") + " 2> " + ShellQuoted(case_ + "/run.err");
     script += "; code=$?; cd /root && find . > " + ShellQuoted(case_ + "/roothome") + "; exit $code";
-    return TestSupport::RunToEnd("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script});
-  }
-
-  // The run's standard error and output, for failure messages.
-  std::string Output() const { return Read(case_ + "/run.err") + Read(case_ + "/run.out"); }
+    const int code = TestSupport::RunToEnd("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script});
+    return {code, Read(case_ + "/run.out"), Read(case_ + "/run.err"), Read(case_ + "/roothome")};
+  }
+
+  // The environment of a run with this HOME and the test's shared folder, and the variables given.
+  std::vector<std::string> Environment(const std::string& home, const std::vector<std::string>& variables = {}) const {
+    std::vector<std::string> environment = {"HOME=" + home, "PATH=/usr/bin:/bin",
+                                            "KESTRUNE_SHARED_FOLDER=" + case_ + "/shared"};
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+  }
+
+  // The run ended well and put the sample's data at the destination.
+  void ExpectInstalled(const InstallRun& run) const {
+    EXPECT_EQ(run.code, 0) << run.Output();
+    EXPECT_TRUE(fs::is_regular_file(case_ + "/game/Data.VKA")) << run.Output();
+  }
+
+  // The run took its per-user folders from root's home, said so once, and left the root-only folder as
+  // it was.
+  void ExpectFoldersOfRootsHome(const InstallRun& run) const {
+    EXPECT_EQ(NamesBelow(rootOnly_), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Read(rootOnly_ + "/secret"), "mine\n");
+    EXPECT_NE(run.err.find("installer: running as root, the per-user folders are taken from root's home \"/root\""),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(TimesIn(run.err, "per-user folders"), 1u) << run.err;
+    // The log and the message log went to root's own state folder, and the temporary data folder went
+    // with the run.
+    const std::string& left = run.rootHome;
+    EXPECT_NE(left.find("./.local/state/Kestrune/Installer.log"), std::string::npos) << left;
+    EXPECT_NE(left.find("./.local/state/Kestrune Installer Messages.log"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Temporary Data"), std::string::npos) << left;
+  }
+
+  // The run said once that it opens no window on the display, for the reason given (any when empty).
+  static void ExpectNoWindow(const InstallRun& run, const std::string& display, const std::string& why = "") {
+    std::string line = "installer: running as root, no window is opened on the display \"" + display + "\" (";
+    if (!why.empty()) line += why + "); the run is headless";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(TimesIn(run.err, "no window"), 1u) << run.err;
+  }
 
   static std::string root_;
   std::string case_, rootOnly_, userHome_;
@@ -135,27 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(TestSupport::RunAsNobody("cd " + ShellQuoted(userHome_) + " && " + c.plant), 0);
-    std::vector<std::string> environment = {"HOME=" + userHome_, "PATH=/usr/bin:/bin",
-                                            "KESTRUNE_SHARED_FOLDER=" + case_ + "/shared"};
-    environment.insert(environment.end(), c.variables.begin(), c.variables.end());
-    EXPECT_EQ(InstallAsRoot(environment), 0) << Output();
-    EXPECT_EQ(NamesBelow(rootOnly_), std::vector<std::string>{"secret"});
-    EXPECT_EQ(Read(secret), "mine\n");
-    const std::string err = Read(case_ + "/run.err");
-    EXPECT_NE(err.find("installer: running as root, the per-user folders are taken from root's home \"/root\""),
-              std::string::npos)
-        << err;
-    // Once, naming what it refused.
-    EXPECT_EQ(err.find("per-user folders"), err.rfind("per-user folders")) << err;
-    // The log and the message log went to root's own state folder, and the temporary data folder went
-    // with the run.
-    const std::string left = Read(case_ + "/roothome");
-    EXPECT_NE(left.find("./.local/state/Kestrune/Installer.log"), std::string::npos) << left;
-    EXPECT_NE(left.find("./.local/state/Kestrune Installer Messages.log"), std::string::npos) << left;
-    EXPECT_EQ(left.find("Temporary Data"), std::string::npos) << left;
-    EXPECT_TRUE(fs::is_regular_file(case_ + "/game/Data.VKA")) << Output();
-    std::error_code ignored;
-    fs::remove_all(case_ + "/game", ignored);
+    const InstallRun run = InstallAsRoot(Environment(userHome_, c.variables));
+    ExpectInstalled(run);
+    ExpectFoldersOfRootsHome(run);
     ASSERT_EQ(TestSupport::RunAsNobody("cd " + ShellQuoted(userHome_) + " && rm -rf .local state"), 0);
   }
 }
@@ -164,12 +204,23 @@
 TEST_F(RootEnvironmentTest, RootsOwnHomeIsKept) {
   const std::string home = case_ + "/roots";
   fs::create_directories(home);
-  EXPECT_EQ(InstallAsRoot({"HOME=" + home, "PATH=/usr/bin:/bin", "KESTRUNE_SHARED_FOLDER=" + case_ + "/shared"}), 0)
-      << Output();
-  EXPECT_EQ(Read(case_ + "/run.err").find("per-user folders"), std::string::npos) << Output();
+  const InstallRun run = InstallAsRoot(Environment(home));
+  ExpectInstalled(run);
+  EXPECT_EQ(TimesIn(run.err, "per-user folders"), 0u) << run.Output();
   EXPECT_TRUE(fs::is_regular_file(home + "/.local/state/Kestrune/Installer.log"));
-  EXPECT_EQ(Read(case_ + "/roothome"), ".\n");
-}
+  EXPECT_EQ(run.rootHome, ".\n");
+}
+
+// The process of a server a test started, ended and reaped with the object, so also when a failed
+// assertion leaves the test early.
+struct ServerProcess {
+  pid_t pid = -1;
+  ~ServerProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    TestSupport::WaitForExit(pid, true);
+  }
+};
 
 // An X server of the other user's, as its session's display is (no authority asked for), which writes
 // every client it lets in to the log (nobody's file): its display name, empty when it did not start;
@@ -197,9 +248,9 @@
   if (KestruneTest::XvfbServer::Find().empty()) GTEST_SKIP() << "no Xvfb";
   const std::string home = case_ + "/roots";
   fs::create_directories(home);
-  pid_t theirs = -1;
+  ServerProcess theirs;
   const std::string clients = userHome_ + "/clients.log";
-  const std::string otherDisplay = StartOtherUsersXServer(clients, &theirs);
+  const std::string otherDisplay = StartOtherUsersXServer(clients, &theirs.pid);
   KestruneTest::XvfbServer own;
   ASSERT_FALSE(otherDisplay.empty());
   ASSERT_TRUE(own.IsRunning());
@@ -227,27 +278,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> environment = {"HOME=" + home, "PATH=/usr/bin:/bin",
-                                            "KESTRUNE_SHARED_FOLDER=" + case_ + "/shared"};
-    environment.insert(environment.end(), c.variables.begin(), c.variables.end());
-    EXPECT_EQ(InstallAsRoot(environment), 0) << Output();
-    const std::string err = Read(case_ + "/run.err");
-    EXPECT_NE(err.find("installer: running as root, no window is opened on the display \"" +
-                       c.variables[0].substr(8) + "\" (" + c.why + "); the run is headless"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("no window"), err.rfind("no window")) << err;
-    EXPECT_TRUE(fs::is_regular_file(case_ + "/game/Data.VKA")) << Output();
+    const InstallRun run = InstallAsRoot(Environment(home, c.variables));
+    ExpectInstalled(run);
+    ExpectNoWindow(run, c.variables[0].substr(8), c.why);
+    // The home is root's own: nothing is said of it.
+    EXPECT_EQ(TimesIn(run.err, "per-user folders"), 0u) << run.err;
     EXPECT_FALSE(fs::exists(module + ".loaded")) << "the module was loaded";
     std::error_code ignored;
     fs::remove(module + ".loaded", ignored);
-    fs::remove_all(case_ + "/game", ignored);
   }
   // The server let no client in: only the connection that read its user, which sent nothing.
   const std::string seen = Read(clients);
   EXPECT_EQ(seen.find("connected from"), std::string::npos) << seen;
-  kill(theirs, SIGTERM);
-  TestSupport::WaitForExit(theirs, true);
+}
+
+// Both in one run, as sudo -E in the other user's session gives them: its home with the planted links,
+// and its display or its authority file. The run says each once and installs headless, with root's own
+// folders. Several reasons against the display may hold here, so none is asked for by name.
+TEST_F(RootEnvironmentTest, AnotherUsersHomeAndDisplayTogether) {
+  if (KestruneTest::XvfbServer::Find().empty()) GTEST_SKIP() << "no Xvfb";
+  ServerProcess theirs;
+  const std::string clients = userHome_ + "/clients.log";
+  const std::string otherDisplay = StartOtherUsersXServer(clients, &theirs.pid);
+  ASSERT_FALSE(otherDisplay.empty());
+  KestruneTest::XvfbServer own;
+  ASSERT_TRUE(own.IsRunning());
+  const std::string target = ShellQuoted(rootOnly_);
+  ASSERT_EQ(TestSupport::RunAsNobody("cd " + ShellQuoted(userHome_) + " && touch .Xauthority && mkdir -p .local state" +
+                                     " && ln -s " + target + " .local/state && ln -s " + target +
+                                     " 'state/Kestrune Installer'"),
+            0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"DISPLAY=" + otherDisplay},
+      {"DISPLAY=unix" + otherDisplay + ".0", "XDG_STATE_HOME=" + userHome_ + "/state"},
+      {"DISPLAY=" + own.Display(), "XAUTHORITY=" + userHome_ + "/.Xauthority"},
+  };
+  for (const std::vector<std::string>& variables : cases) {
+    SCOPED_TRACE(variables[0]);
+    const InstallRun run = InstallAsRoot(Environment(userHome_, variables));
+    ExpectInstalled(run);
+    ExpectFoldersOfRootsHome(run);
+    ExpectNoWindow(run, variables[0].substr(8));
+  }
+  const std::string seen = Read(clients);
+  EXPECT_EQ(seen.find("connected from"), std::string::npos) << seen;
 }
 
 }  // namespace
